While the window prepares the device configuration dialog, and again while it shuts down after the exit question is answered OK, it ignores clicks and keys but looks idle. Show a wait cursor during both, and have the normal cursor back before the configuration dialog opens.

m_deviceSetClick pauses the receive worker with PauseReceiving(300), drains the line and runs PrinterSpeaksLegacyLanguage before any dialog appears. FormCloseQuery, once the question is answered OK, serves the workers in WaitForAll with 10 ms waits, closes the link and waits another 100 ms. These waits go through ui::WaitMs or a similar GUI wait, which keeps the window painting but drops mouse and key input. The pointer does not change in these lines, so a technician sees a window that looks ready and ignores them.

The cursor has to be restored on every way out, so I want a small scope object that sets the override cursor in its constructor and restores it in its destructor, the same pattern LinkBusy uses for its count. It can live in an unnamed namespace here, because it needs nothing from the form. Putting it into ui::WaitMs would reach every caller and flicker on each 10 ms slice of WaitForAll. RunDialog is also the wrong place, because an override cursor applies to the whole application and the dialog would then show it while it takes input.

That last point decides the scope in m_deviceSetClick: the object must be gone before RunDialog, so the pause, the drain and the version query go into a lambda that returns legacy. Their order stays as it is. In FormCloseQuery the object lives from just before WaitForAll to the return. If a send worker still reports a failed write in that time, its box appears under the wait cursor but can be answered as before, which I accept for so rare a case.

With the receive pane shown, choosing device configuration today gives at least 300 ms with the ordinary pointer; with the change QGuiApplication::overrideCursor() holds Qt::WaitCursor for that time and is null again when the dialog hook runs. A test should pin down both states, and also that no override cursor remains once the window has closed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +20,19 @@
 #include "ui/terminal/terminal_texts.h"
 
 namespace kestra::ui::terminal {
+
+namespace {
+
+// The wait cursor over the whole program for as long as this lives: for waits
+// that drop the user's input. End it before a dialog opens.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 void TMainForm::RunDialog(const std::function<void()>& dialog) {
   const LinkBusy busy(linkBusy_);
@@ -122,9 +136,12 @@
                 ui::Tr("Common", texts::kPortNotOpen));
     return;
   }
-  PauseReceiving(300);
-  FlushReceived();
-  const bool legacy = PrinterSpeaksLegacyLanguage();
+  const bool legacy = [this] {
+    const WaitCursor cursor;  // gone again before the dialog opens
+    PauseReceiving(300);
+    FlushReceived();
+    return PrinterSpeaksLegacyLanguage();
+  }();
   // A device pulled out under the version query leaves nothing to configure.
   if (!PrinterLink().DeviceLost()) {
     RunDialog(legacy ? Dialogs.legacyDeviceConfiguration : Dialogs.deviceConfiguration);
@@ -195,6 +212,7 @@
   workers_->ReceiveRunning = false;
   workers_->SendActive = false;  // a running send skips its remaining bytes
   clockTimer->stop();
+  const WaitCursor cursor;
   // A worker may be waiting in a hand-over to this thread: serve it while
   // waiting for the workers to end, and only then close the link under them.
   workers_->WaitForAll([] { ui::WaitMs(10); });
